A line or dot plot should cope with values that are infinite or not a number. Today such a value in a line is passed on as a coordinate, or it vanishes when the line is thinned out, so the curve runs straight across a place where there is no result. Please make lines break there, however many points they have. A value left standing alone between two breaks, or any line piece of one point, should show as a dot in the line's colour. Among dots, such values should not count, and a kind with no others should leave the legend.

The plots already accept that data can hold values that are not finite: the attractor plot takes its axis range from Plot_Finite_Range, which by its declaration considers finite values. The code that draws lines and dots has no such notion. Plot_Line_Points, Plot_Clip_Line and PlotDots::Finish all treat every point as if it had a position on the axes. The result is a picture that either gets a NaN coordinate or, worse, looks complete where a result is missing.

The thinning in Plot_Line_Points loses gaps silently. Within one pixel column it looks for the lowest and highest point with `<` and `>`, and both comparisons are false for a NaN. Take a column whose y values are 1, 5, NaN, 2. The present loop picks index 0 as first and lowest, index 1 as highest and index 3 as last, so it keeps 1, 5, 2. The NaN is gone, and the line joins 5 to 2 as if nothing were missing between them.

A NaN at the start of a column does a different kind of damage. With y values NaN, 1, 9, 2, both low and high start at the NaN, and no later comparison can move them. The loop keeps only the NaN and the final 2, so the peak of 9 is lost from the picture although it is a perfectly good value. An infinite value has a similar effect, because it wins the comparison for highest or lowest and takes the place of the finite extreme. A NaN in x also reaches the cast of std::floor to long long, which has no defined result.

Plot_Clip_Line does not catch what is left. Take the points (0, 1), (1, NaN), (2, 3) with the ranges 0 to 2 and 0 to 4. In the edge lambda a NaN p is neither zero nor negative, the test `t < t0` is false, and std::min(t1, t) returns t1, so the segment counts as crossing. The result is one piece of three points with the NaN in the middle. With +infinity in place of the NaN, t1 becomes 0 for the first segment, and `a + delta * t1` multiplies infinity by zero, which gives a NaN again.

The rule I want is simple: a point with a coordinate that is not finite is a gap in a line, and it is no dot. A small predicate, placed, states this once, and the line functions and the dots share it. I treat infinity like NaN and do not draw a line up to the edge of the plot, because an infinite value gives no direction in which a segment could be drawn, and because the axis ranges already leave such values out.

For the thinning I split the points into runs with runEnd, where a run is either all placed points or all gaps. A run of placed points goes through keepColumns, which holds the existing column logic with the end of the run as its limit. A run of gaps leaves its first point in the result. The history plot passes the output of Plot_Line_Points on to Plot_Clip_Line, so this one point has to survive as the marker of the break. One marker is enough, since several in a row would break the line at the same place.

With that, the column of 1, 5, NaN, 2 keeps all four points, and the column of NaN, 1, 9, 2 keeps the NaN and then 1, 9 and 2, so the peak is back. For points that are all finite there is exactly one run from 0 to points.size(), and keepColumns makes the same choices in the same order as the present loop. The early return for short inputs can stay, because it hands the gaps through unchanged and the clipping deals with them.

I considered dropping the points that are not finite before thinning, which would be shorter. It would protect the extremes, but it would join the line across every gap, and that is the misleading picture I want to avoid. Returning separate pieces from Plot_Line_Points would be clean too, but its return type is declared in the header and the history plot relies on it. The price of my choice is that a column with gaps can keep up to four points for each run in it, so a line with very many gaps is thinned less.

In Plot_Clip_Line the first point already has a branch of its own: there is no segment to clip, so a piece starts if the point is inside the ranges. A gap calls for the same treatment, on both of its sides. I widen the condition to cover a gap at `points[i - 1]` or `points[i]`. A gap fails the inside test, so open becomes false there, and the next placed point starts afresh. For the example above the result is two pieces, (0, 1) and (2, 3), with no NaN in either.

Those two pieces show the next problem. Each has one point, and Plot_Lines makes a QLineSeries of it, which has no segment to draw. A value between two gaps would therefore be missing from the plot, although it is a real result. I collect pieces of one point and draw them as one scatter series through Plot_Dots, in the pen's colour and with the border set to the same colour. The size is the larger of 3 and twice the pen's width, so the sweep plot's pen of 1.5 gives dots of size 3.

The legend needs some care here. The name should go to the first real line, so that its mark stays a line, and the dots are then hidden from the legend. If every piece has one point, no line carries the name, and the dots take it themselves. An empty name hides the dots, just as it hides lines today. This also changes what a caller sees without any gap in its data: a sweep piece of a single value now shows as a dot where nothing was drawn before. That is intended, but I still have to check that the sweep plot does not mark such values in some other way.

For dots the rule belongs in PlotDots::Finish, because it decides three things from the number of points: whether a kind leaves the legend, whether the dots go to their series, and what those series receive. I remove the points without a position before that count. A kind that holds nothing else then leaves the legend, and such points no longer use up Series_Limit. Count still reports everything that was added as long as it is called before Finish; a caller that asks afterwards would get a smaller number for a kind whose points are kept for the image.

I leave Plot_Fill alone, although it is a tempting place for a filter. It serves lines as well as dots, and removing points there would join a line across its gaps. The consequence is that a caller that fills a line series directly, as the attractor plot does with its path, gets no break from this change. Its points would have to go through Plot_Clip_Line and Plot_Lines first, which is a separate decision for that plot.

Tests should pin down the functions that return plain data. Plot_Clip_Line should give two pieces of one point for the example above, for NaN and for both infinities, and a gap as the first or last point should leave no empty piece. Plot_Line_Points, with more than four points for each column, should keep one marker per gap and the finite extremes beside it, and a finite input should give the points it gives today. For Plot_Lines, a chart should hold one scatter series for several lone points, with one visible legend marker when a name is given. For PlotDots, a kind with only NaN values should have its marker hidden.

@@ -163,6 +163,44 @@
     return s;
 }
 
+namespace {
+
+// Whether a point has a place on its axes. One with a coordinate that is infinite or no
+// number has none: in a line it is a gap, among dots it is no dot.
+bool placed(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The end of the run from `first` on: points that are all placed, or all gaps.
+std::size_t runEnd(const std::vector<QPointF>& points, std::size_t first) {
+    const bool on = placed(points[first]);
+    std::size_t end = first + 1;
+    while (end < points.size() && placed(points[end]) == on) ++end;
+    return end;
+}
+
+// Adds to `kept` what pixel columns can show of the placed points [first, end): in each
+// column the first, lowest, highest and last one, in their order.
+void keepColumns(const std::vector<QPointF>& points, std::size_t first, std::size_t end,
+                 double xLow, double perColumn, std::vector<QPointF>& kept) {
+    auto column = [&](std::size_t i) {
+        return (long long)std::floor((points[i].x() - xLow) * perColumn);
+    };
+    while (first < end) {
+        const long long here = column(first);
+        std::size_t last = first, low = first, high = first;
+        while (last + 1 < end && column(last + 1) == here) {
+            ++last;
+            if (points[last].y() < points[low].y()) low = last;
+            if (points[last].y() > points[high].y()) high = last;
+        }
+        const std::size_t chosen[] = {first, std::min(low, high), std::max(low, high), last};
+        for (std::size_t i = 0; i < 4; ++i)
+            if (i == 0 || chosen[i] != chosen[i - 1]) kept.push_back(points[chosen[i]]);
+        first = last + 1;
+    }
+}
+
+}  // namespace
+
 void Plot_Fill(QXYSeries* series, const std::vector<QPointF>& points) {
     series->replace(QList<QPointF>(points.begin(), points.end()));
 }
@@ -172,20 +210,12 @@
     if (points.size() <= 4 * std::size_t(columns) || !(xHigh > xLow)) return points;
     std::vector<QPointF> kept;
     const double perColumn = columns / (xHigh - xLow);
-    std::size_t first = 0;
-    while (first < points.size()) {
-        const auto column = (long long)std::floor((points[first].x() - xLow) * perColumn);
-        std::size_t last = first, low = first, high = first;
-        while (last + 1 < points.size() &&
-               (long long)std::floor((points[last + 1].x() - xLow) * perColumn) == column) {
-            ++last;
-            if (points[last].y() < points[low].y()) low = last;
-            if (points[last].y() > points[high].y()) high = last;
-        }
-        std::size_t chosen[] = {first, std::min(low, high), std::max(low, high), last};
-        for (std::size_t i = 0; i < 4; ++i)
-            if (i == 0 || chosen[i] != chosen[i - 1]) kept.push_back(points[chosen[i]]);
-        first = last + 1;
+    for (std::size_t first = 0, end = 0; first < points.size(); first = end) {
+        end = runEnd(points, first);
+        if (placed(points[first]))
+            keepColumns(points, first, end, xLow, perColumn, kept);
+        else
+            kept.push_back(points[first]);  // one breaks the line as well as many do
     }
     return kept;
 }
@@ -200,9 +230,11 @@
     std::vector<std::vector<QPointF>> pieces;
     bool open = false;  // the last piece goes on
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i == 0) {
-            if (inside(points[0])) pieces.push_back({points[0]});
-            open = inside(points[0]);
+        // At the line's first point, and on both sides of a gap, there is no segment to clip:
+        // a point inside starts a piece, and a gap is never inside.
+        if (i == 0 || !placed(points[i - 1]) || !placed(points[i])) {
+            open = inside(points[i]);
+            if (open) pieces.push_back({points[i]});
             continue;
         }
         // The part of the segment from a to b within the ranges, as shares t0 <= t1 of it
@@ -239,8 +271,13 @@
                 const std::vector<std::vector<QPointF>>& pieces, const QPen& pen,
                 const QString& name) {
     bool named = false;
+    std::vector<QPointF> lone;  // the pieces of one point, which make no line to be seen
     for (const std::vector<QPointF>& piece : pieces) {
         if (piece.empty()) continue;
+        if (piece.size() == 1) {
+            lone.push_back(piece.front());
+            continue;
+        }
         auto* line = new QLineSeries;
         line->setPen(pen);
         Plot_Fill(line, piece);
@@ -251,6 +288,16 @@
             Plot_Hide_From_Legend(chart, line);
         named = true;
     }
+    if (lone.empty()) return;
+    // Dots in the line's colour, wider than the line so that they are seen. They stand in the
+    // legend only when there is no line to do so.
+    const bool inLegend = !named && !name.isEmpty();
+    QScatterSeries* dots = Plot_Dots(inLegend ? name : QString(), pen.color(),
+                                     std::max(3.0, 2 * pen.widthF()));
+    dots->setBorderColor(pen.color());
+    Plot_Fill(dots, lone);
+    Plot_Attach(chart, dots, x, y);
+    if (!inLegend) Plot_Hide_From_Legend(chart, dots);
 }
 
 QColor Plot_Sequential(double share) {
@@ -276,7 +323,13 @@
 
 void PlotDots::Finish(QChart& chart) {
     std::size_t total = 0;
-    for (const Kind_& k : kinds_) total += k.points.size();
+    for (Kind_& k : kinds_) {
+        // Points with no place on the axes are no dots, for the legend and the limit too.
+        k.points.erase(std::remove_if(k.points.begin(), k.points.end(),
+                                      [](const QPointF& p) { return !placed(p); }),
+                       k.points.end());
+        total += k.points.size();
+    }
     inSeries_ = total <= Series_Limit;
     for (Kind_& k : kinds_) {
         if (k.points.empty()) Plot_Hide_From_Legend(chart, k.series);
